Uploading or copying to the project the outputs of an output-only module leaves its online parameters unread, even when its value conversion depends on them. The online output values can then appear in the wrong range. Refresh those parameters too; an upload should fail if they cannot be read.

Some targets report IsConvByParaUsed, which means that a parameter value selects the conversion rule for their raw channel values. For online values, Wrapper takes that parameter from the adapter's online parameters, so these must be as fresh as the process data. In OnlineUpload the parameter read is nested under the kTransferInputs test, so a transfer of outputs alone never reaches it. ReadForCopyToPrj has a similar gap: its parameter read sits in a block that requires isNA, so a module target never gets it. In both cases the raw output bytes are new, but the range used to display them may be old.

Take a module with OutputLength 4, GetSize 0, ParaLength 2 and IsConvByParaUsed 1. With kind equal to kTransferOutputs, OnlineUpload currently reads kOnlineOutput and goes straight to ShowOnlineValues. With the new condition it reads kOnlineOutput, then kOnlinePara, and only then updates the view. For the same module outside monitoring, ReadForCopyToPrj currently stops after the output read, and it will now read kOnlinePara in mode 2 as well. An adapter uploaded with both bits set keeps its order of outputs, inputs, parameters.

I make the parameter read depend on the conversion flag and the parameter length, not on the direction of the data. In OnlineUpload I exclude kTransferParameters, because that branch already deals with parameters and a second read would be wasted. Having each command request the parameters separately would repeat the rule, whereas the workers already know the target and the read mode.

The two workers treat failures differently, and I keep that. A failed parameter read makes OnlineUpload return 0, which now also applies to output-only transfers. In ReadForCopyToPrj the result stays ignored, since the bytes to be copied are the outputs. Input rereads there remain limited to adapters, and monitoring still skips both extra reads. Tests should pin down the read sequence for an output-only module with the flag set and with it clear, and the upload's failure when the parameter read fails.

@@ -305,10 +305,12 @@
   // For outputs and inputs, the second read argument is 1 for an adapter target and 0 for a
   // module.
   if ((kind & kTransferOutputs) && !read(isNA, kOnlineOutput)) return 0;
-  if (kind & kTransferInputs) {
-    if (!read(isNA, kOnlineInput)) return 0;
-    // When the target reports IsConvByParaUsed, its parameters are read again after the inputs.
-    if (target->IsConvByParaUsed() && target->ParaLength() > 0 && !read(0, kOnlinePara)) return 0;
+  if ((kind & kTransferInputs) && !read(isNA, kOnlineInput)) return 0;
+  // When the target reports IsConvByParaUsed, its parameters select the ranges of its outputs and
+  // inputs alike, so they are read again after either.
+  if (kind != kTransferParameters && target->IsConvByParaUsed() && target->ParaLength() > 0 &&
+      !read(0, kOnlinePara)) {
+    return 0;
   }
   // An empty view name makes this 1 without a view update, which the read-backs of download and
   // reset rely on.
@@ -348,15 +350,16 @@
     if ((target->ParaLength() > 0 || includeModules == 1) && !read(includeModules, kOnlinePara, mode)) return 0;
   } else if (kind & kTransferOutputs) {
     if (!read(includeModules, kOnlineOutput, mode)) return 0;
-    // Outside monitoring, an adapter also rereads inputs and, with IsConvByParaUsed, parameters,
-    // both in mode 2. Their results are ignored, so only the output read can fail this step.
+    // Outside monitoring, an adapter also rereads inputs, and any target with IsConvByParaUsed its
+    // parameters, both in mode 2. Their results are ignored, so only the output read can fail this
+    // step.
     if (isNA && monitoring != 1) {
       // Example: an adapter with GetSize 0 and one module with inputs, modules included, reads
       // inputs with the flag 1; with modules excluded, no inputs are read.
       const bool modulesIn = includeModules == 1 && AnyOf(modules, HasInput);
       if (target->GetSize() > 0 || modulesIn) read(modulesIn ? 1 : 0, kOnlineInput, 2);
-      if (target->IsConvByParaUsed() && target->ParaLength() > 0) read(0, kOnlinePara, 2);
-    }
+    }
+    if (monitoring != 1 && target->IsConvByParaUsed() && target->ParaLength() > 0) read(0, kOnlinePara, 2);
   }
   return 1;
 }
